While the marked form templates are being downloaded, the user sees nothing. The wait popup covers the synchronisation steps before the confirmation, but once the list is confirmed the program gives no sign of which form it is fetching or how many remain, so a long list looks like a hang. During each form's download, please show the wait popup with the form's position, the total and the form's name, if it can be read. The popup must be gone again when a download or synchronisation step ends, including by failure or exception. Results and existing texts stay as they are.

The download command already tells the user what it is doing during its first half. Each of the three synchronisation steps calls ShowWaitMessage with its own text, runs, and then calls HideWaitMessage. After the confirmation callback has accepted the list, the loop over forms calls pForm->Download(date) for one form after another with no popup at all. Each of those calls has the document put a file in place, which normally means a request to the service, so this is probably the slowest part of the command when many forms are marked.

The loop knows everything a useful text needs. The size of forms is fixed once the list has been looked up again after the synchronisations, and the position is a simple counter. CTemplateForm offers GetFormName, which returns an empty string when the value cannot be read. I therefore build a text in the pattern of the existing ones: a line saying what is happening, the form name on its own line, and "Please wait..." at the end. When the name is empty its line is left out, so the popup never has a blank line in the middle.

The simplest approach would be to copy the show and hide pair into the loop. That is awkward here, because the loop returns false as soon as a download fails, and a hide placed after that return would leave the popup standing. The existing pairs have a related weakness: if SyncTemplates, for example, lets an exception out, HideWaitMessage is skipped. A small scope object that shows the popup in its constructor and hides it in its destructor covers the normal end, the early return and the exception alike.

I use the same object for the three synchronisation steps as well. Otherwise the command would have two ways of handling one popup, and the older one would still be the one that can leave it up. On the normal path nothing changes for those steps: the text is shown, the step runs, its result goes into bSynced, and the popup is hidden when the block closes. The three texts keep their exact wording, including the different spelling and the space before the line break in the ZU_Folder one.

In the loop I want the popup around the download alone. The date is worked out before it appears, and the refresh callback runs after it is gone, so a view that draws its item again does so without the popup in front of it. This needs an inner block and a bDownloaded variable that outlives it. The alternative is one popup for the whole loop with its text replaced for each form, but that relies on ShowWaitMessage accepting a second call while the popup is already up. Hiding it before the next show follows the sequence that the synchronisation steps already use.

Take three confirmed forms whose names are A10, B20 and C30, where the second download fails. Under the present lines the first form is downloaded and refreshed, the second returns false, and the command ends without ShowWaitMessage having been called in the loop. Under the new lines the popup shows "Downloading form 1 of 3.\nA10\nPlease wait..." and is hidden, and the first form is refreshed. Then "Downloading form 2 of 3.\nB20\nPlease wait..." is shown and hidden, and the command returns false. The third form is not touched in either case, and the first one stays downloaded.

A single form whose name cannot be read gives "Downloading form 1 of 1.\nPlease wait...". I keep the count even for one form, because a special wording would add a branch for very little gain. An empty list returns before the confirmation, so the text can never say "of 0". A refused confirmation, or a missing callback, also returns before the loop and shows no download popup.

There is a small cost: GetFormName reads the form's row, so each download is preceded by one more lookup. The loop already calls GetLastUpdate for each form, and next to fetching a file the extra read hardly matters. If the table itself fails, that read can probably raise its own database message, as the neighbouring date lookup would. I accept that, since a failing table is worth reporting anyway.

Two things still have to be checked outside these lines. The installed downloader may show a wait text of its own, in which case the inner hide would take this popup down early and the second hide has to be harmless. A failed download also shows its error message while the popup is still up. The synchronisation steps probably behave the same way already, because their popup likewise stays until the step has returned.

A test should use a main frame that records wait messages and a form downloader that succeeds or fails on demand. It should pin down the text for each position, that every show is followed by a hide before the refresh callback runs, and that a failure on the second of three forms leaves the popup hidden, returns false and never shows a text for the third. A further case with a downloader that throws should find the popup hidden once the exception has left the command, provided that the layers between pass the exception on.

@@ -3,7 +3,8 @@
  * folders into step with the server. Download() goes through login, version check, log,
  * synchronisations and confirmation in that order, and the first step that fails ends it with
  * false. MarkedForms() is asked both before and after the synchronisations, as these can change
- * the trees.
+ * the trees. Each synchronisation and each form's download runs under a wait popup of its own,
+ * which is gone again before the next step, a failed one included.
  */
 #include "FormTemplateCommands.h"
 
@@ -15,7 +16,9 @@
 #include "templates/TemplateArea.h"
 #include "templates/TemplateForm.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 CFormTemplateCommands::CFormTemplateCommands(CPalodinDoc& doc) : m_doc(doc) {}
 
@@ -28,6 +31,34 @@
                 pRoot->CollectForms(forms, TEMPLATE_FORMS_MARKED);
     return forms;
 }
+
+namespace {
+
+// Shows the document's wait popup for as long as the object lives: it is hidden whichever way
+// the scope is left.
+class CWaitScope {
+public:
+    CWaitScope(CPalodinDoc& doc, const std::string& strText) : m_doc(doc) { m_doc.ShowWaitMessage(strText); }
+    ~CWaitScope() { m_doc.HideWaitMessage(); }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    CPalodinDoc& m_doc;
+};
+
+// The popup's text for form number nForm (from 1) of nCount; the line with the form's name is
+// left out when the name cannot be read.
+std::string DownloadWaitText(const CTemplateForm& form, std::size_t nForm, std::size_t nCount)
+{
+    std::string strText = "Downloading form " + std::to_string(nForm) + " of " + std::to_string(nCount) + ".\n";
+    const std::string strName = form.GetFormName();
+    if (!strName.empty())
+        strText += strName + "\n";
+    return strText + "Please wait...";
+}
+
+}  // namespace
 
 bool CFormTemplateCommands::Download()
 {
@@ -52,19 +83,16 @@
     // off.
     bool bSynced = true;
     if (m_doc.GetConfig().IsChecklistOn()) {
-        m_doc.ShowWaitMessage("Synchronising check list.\nPlease wait...");
+        const CWaitScope wait(m_doc, "Synchronising check list.\nPlease wait...");
         bSynced = m_doc.SyncChecklists(log, true);
-        m_doc.HideWaitMessage();
     }
     if (bSynced) {
-        m_doc.ShowWaitMessage("Synchronising templates.\nPlease wait...");
+        const CWaitScope wait(m_doc, "Synchronising templates.\nPlease wait...");
         bSynced = m_doc.SyncTemplates(log, true, false);
-        m_doc.HideWaitMessage();
     }
     if (bSynced) {
-        m_doc.ShowWaitMessage("Synchronizing ZU_Folder \nPlease wait...");
+        const CWaitScope wait(m_doc, "Synchronizing ZU_Folder \nPlease wait...");
         bSynced = m_doc.SyncFolders(log, true);
-        m_doc.HideWaitMessage();
     }
     // Closed before the result is looked at, so the log is finished on failure too.
     log.Close();
@@ -81,12 +109,20 @@
     // Without a confirmation callback nothing is downloaded, the same as a refusal.
     if (!m_confirm || !m_confirm(forms))
         return false;
+    std::size_t nForm = 0;
     for (CTemplateForm* pForm : forms) {
+        ++nForm;
         CDateTime date = pForm->GetLastUpdate(false);
         if (!date.IsValid())
             date = m_doc.Now();
+        bool bDownloaded = false;
+        {
+            // Only around the download: the popup is gone before the form's item is refreshed.
+            const CWaitScope wait(m_doc, DownloadWaitText(*pForm, nForm, forms.size()));
+            bDownloaded = pForm->Download(date);
+        }
         // A failure stops the loop, and the forms downloaded before it are not undone.
-        if (!pForm->Download(date))
+        if (!bDownloaded)
             return false;
         if (m_refresh)
             m_refresh(pForm);
